Parsing a local date is harder to follow and change than it should be. After the year has been read, the month, both dashes, the day and the end of the text are each found by a hand-computed offset from where the year stops, with bounds checks written out at each step. One wrong number would silently accept or reject the wrong text. Please restructure the parsing so that it reads the text from front to back without those offsets. The accepted texts, the rejected texts and the resulting dates must stay exactly as they are.

The present parser keeps one position, `pos`, and derives everything else from it. `read_year` receives `pos` by reference and sets it to the end of the year. From there `parse_local_date` expects a dash at `pos`, the month at `pos + 1`, the second dash at `pos + 3`, the day at `pos + 4` and the end of the text at `pos + 6`. I find no wrong result in these lines. The weakness is that their correctness rests on several literals which have to agree with each other.

Bounds checking is spread out in the same way. `parse_local_date` tests `pos >= text.size()` before it looks at the first dash and `pos + 3 >= text.size()` before the second, while `two_digits_at` has its own test, `pos + 2 > text.size()`. The end of the text is then checked with `pos + 6 != text.size()`. Those are four comparisons in three different forms, and a reader has to verify each one separately. Several comments exist only to explain which index belongs to which field.

`read_year` also does its own position keeping. It computes `digits_start` from the sign, advances `end`, subtracts the two to get `count`, and finally copies `end` into `pos`. The digit loop therefore accumulates a number much as `two_digits_at` does for a fixed width, but the two share nothing except `is_ascii_digit`. Anyone who changes how digits are read has two places to keep in step.

I want one small object that owns the unread part of the text. `DateReader` holds a `std::string_view` and offers `take` for a single expected character, `take_number` for a run of digits with a minimum and a maximum count, `take_two_digits` for the month and the day, and `at_end`. Each successful take shortens the view, so the next thing to read is always at its front. With that, `parse_local_date` needs no index at all and reads in the order of the format.

A smaller step would be to give the offsets names, or to advance `pos` after each field. Named offsets still have to add up, and advancing `pos` by hand still leaves a bounds check beside each access. `std::from_chars` is another candidate for the digits, but it has no limit on the digit count and accepts a minus sign for signed types, so the rules here would need extra code around it. A cursor with explicit digit limits fits these rules more directly.

The refusal rule of the reader matters. `take` returns false without moving when the text is empty or starts with another character, and `take_number` calls `remove_prefix` only once the minimum count is met. This is what lets `read_year` try `'+'` first and `'-'` second: if neither is there, the view is untouched and the digits begin at its front. `sign` then holds `'+'`, `'-'` or `'\0'`, so the conditions that choose `min_digits` and `max_digits` from it can stay as they are.

Take `2024-02-29` under the present lines. `read_year` sets `pos` to 4, the dash is at index 4, the month is read from indexes 5 and 6, the second dash is at 7, and the day is read from 8 and 9. Then `pos + 6` is 10, which equals the size, so the text is accepted. With the reader, the unread text after the year is `-02-29`, then `02-29` after the dash, `-29` after the month, `29` after the second dash, and empty after the day. `at_end` is true and the fields are again 2024, 2 and 29.

Now take `20245-01-01`. The present loop stops after four digits because there is no sign, so the year is 2024, `pos` is 4, and `text[4]` is `'5'` instead of a dash. The result is `std::nullopt`. In the new form `take_number` also stops at four digits and leaves `5-01-01` unread, so `take('-')` returns false and the result is the same. The existing comment about the digit limit describes both versions, and I keep it.

Short and malformed texts need the same care. For empty text, both sign attempts fail and `take_number` counts 0 digits, which is below the minimum of 4, so `read_year` gives no result, just as today. For `2024-1-01`, the month has only one digit before the dash: `two_digits_at` refuses it now, and `take_two_digits` refuses it then, because it asks for exactly two. For `2024-01-011`, the day reads as 1 and one character remains, so `at_end` is false where today `pos + 6` differs from the size.

The value checks in `read_year` stay in their present order. A negative zero year is still rejected, and so is a value above `max_parsed_year`. I unpack the optional into a plain `value`, so these conditions and the final negation need no rewording. `take_number` accumulates in `std::int64_t`, and the limits passed to it are at most ten digits, so the largest possible value is 9999999999 and cannot overflow. I note that bound beside the function, because a later caller could ask for more digits.

`take_two_digits` returns `std::int32_t` rather than the 64-bit result of `take_number`. The month is passed to `days_in_month`, and the month and the day brace-initialise a `LocalDate`, whose fields for them are 32-bit, and a 64-bit variable there would be a narrowing error. Two digits never exceed 99, so the cast loses nothing. The range checks on the month and the day after parsing are untouched, so 2023-02-29 is still refused by the same condition.

Nothing outside this parsing code has to change. `parse_local_date` keeps its signature, and both its callers outside the tests, the manifest text rules and the instant parser, only look at the optional it returns. `DateReader` sits with the other local helpers and is not declared in the header. The comment at the top of the file does need new wording, because it says that the fields are read at positions counted from the end of the year, which stops being true.

Since results must not move, tests should pin down the boundaries where the offsets used to decide. Useful rejections are a text that ends after the year, after the first dash, after the month and after one day digit, as well as one extra character after a complete date. Useful acceptances are a plain four-digit year, and a signed year with more digits than that, because there the month starts at a different index. The oracle test for the time code already calls `parse_local_date` and probably covers much of this, but I still have to check which of these cases it contains.

@@ -1,7 +1,7 @@
 /*
  * Reads, compares, converts and prints calendar dates. parse_local_date reads the year with
- * read_year, then '-', two month digits, '-' and two day digits, all at positions counted from the
- * end of the year, and checks the date against days_in_month. The epoch conversions go through the
+ * read_year, then '-', two month digits, '-' and two day digits, each taken from the front of one
+ * DateReader, and checks the date against days_in_month. The epoch conversions go through the
  * civil day functions with floor division. to_epoch_seconds clamps to the 64-bit limits instead of
  * overflowing.
  */
@@ -23,17 +23,51 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly two ASCII digits at `pos`.
-std::optional<std::int32_t> two_digits_at(std::string_view text, std::size_t pos) {
-  // `pos + 2 > size` rejects digits that would run past the end.
-  if (pos + 2 > text.size() || !is_ascii_digit(text[pos]) || !is_ascii_digit(text[pos + 1])) return std::nullopt;
-  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-}
+// Takes a date text apart from front to back. Each take function moves past what it accepts; when
+// it refuses, the unread text stays as it is.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
 
-// The year with its sign rules; `pos` moves past it.
-std::optional<std::int64_t> read_year(std::string_view text, std::size_t& pos) {
-  // Empty text has no sign; no digits are read, and the count 0 is below the minimum of 4.
-  const char sign = text.empty() ? '\0' : text.front();
+  // True once nothing is left to read.
+  bool at_end() const { return rest_.empty(); }
+
+  // Moves past `expected` if it is the next character.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to `max_digits` ASCII digits and refuses fewer than `min_digits`. A digit past the
+  // maximum stays unread. Callers ask for at most ten digits, which cannot overflow 64 bits.
+  std::optional<std::int64_t> take_number(std::size_t min_digits, std::size_t max_digits) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    while (count < max_digits && count < rest_.size() && is_ascii_digit(rest_[count])) {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < min_digits) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Reads exactly two ASCII digits, as the month and the day are written.
+  std::optional<std::int32_t> take_two_digits() {
+    const auto number = take_number(2, 2);
+    if (!number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The year with its sign rules; `reader` moves past it.
+std::optional<std::int64_t> read_year(DateReader& reader) {
+  // Without a sign neither take moves the reader, and the digits start at its front.
+  const char sign = reader.take('+') ? '+' : reader.take('-') ? '-' : '\0';
   std::size_t min_digits = 4;
   std::size_t max_digits = 4;
   if (sign == '+') {
@@ -42,22 +76,15 @@
   } else if (sign == '-') {
     max_digits = 10;
   }
-  std::size_t digits_start = (sign == '+' || sign == '-') ? 1 : 0;
-  std::size_t end = digits_start;
-  std::int64_t value = 0;
   // The digit limit stops the read. An extra digit stays in the text and fails the '-' test: with
   // "20245-01-01" the year is 2024 and '5' follows it.
-  while (end < text.size() && is_ascii_digit(text[end]) && end - digits_start < max_digits) {
-    value = value * 10 + (text[end] - '0');
-    ++end;
-  }
-  const std::size_t count = end - digits_start;
-  if (count < min_digits) return std::nullopt;
+  const auto number = reader.take_number(min_digits, max_digits);
+  if (!number) return std::nullopt;
+  const std::int64_t value = *number;
   // This rejects "-0000".
   if (sign == '-' && value == 0) return std::nullopt;
   // Ten digits can reach 9999999999, which is above the limit.
   if (value > max_parsed_year) return std::nullopt;
-  pos = end;
   return sign == '-' ? -value : value;
 }
 
@@ -91,15 +118,14 @@
 }
 
 std::optional<LocalDate> parse_local_date(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = read_year(text, pos);
-  if (!year || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  const auto month = two_digits_at(text, pos + 1);
-  // The month sits at pos + 1 and pos + 2; the second '-' must be at pos + 3.
-  if (!month || pos + 3 >= text.size() || text[pos + 3] != '-') return std::nullopt;
-  const auto day = two_digits_at(text, pos + 4);
-  // The day sits at pos + 4 and pos + 5, and the text must end right after it.
-  if (!day || pos + 6 != text.size()) return std::nullopt;
+  DateReader reader(text);
+  const auto year = read_year(reader);
+  if (!year || !reader.take('-')) return std::nullopt;
+  const auto month = reader.take_two_digits();
+  if (!month || !reader.take('-')) return std::nullopt;
+  const auto day = reader.take_two_digits();
+  // The text must end right after the day.
+  if (!day || !reader.at_end()) return std::nullopt;
   if (*month < 1 || *month > 12) return std::nullopt;
   // 2023-02-29 is rejected and 2024-02-29 is accepted.
   if (*day < 1 || *day > civil::days_in_month(*year, *month)) return std::nullopt;
